The tests for the command line's error texts cover too little. One kind of refused notepad text has its message checked, so a missing or untranslated message for another kind goes unnoticed. Every refusal should be shown to have a non-empty message in Chinese and in English, and the two should differ. A failure with its own exit status, and one given status 0, have only their status checked. Their JSON should show that status too, and their error text should be checked. The notepad test also discards any LC_ALL the process started with; that value should survive it.

The notepad test sets LC_ALL to a Chinese locale, asks for the NoBlank message, sets an English locale, asks again and then calls unsetenv. NoBlank is one of three refusals, since NotepadParse also has BadLength and NotHex beside Ok. The header promises messages for a refused text in the locale's language, and that promise is tested here for a third of the cases. If the NotHex message were English under both locales, this test would still pass.

The cleanup has a weakness of its own. The test never reads LC_ALL before it overwrites the variable, so the final unsetenv is right only if the variable was absent at the start. Suppose the process starts with LC_ALL set to C.UTF-8. After the present test the variable is gone, and whatever runs later in the same process sees a different environment from the one it was started with. The comment there says that the variable belongs to the whole process, and that is the very reason to put the old value back.

I want one helper that produces a message under a given locale and leaves the environment as it found it. MessageIn copies the current LC_ALL into an optional string, sets the requested locale, takes the message as a std::string, and then either restores the copy or removes the variable. With C.UTF-8 at the start, the variable holds C.UTF-8 again after each call. With no variable at the start, it is absent afterwards, as it is today. An LC_ALL that is set but empty also comes back as set and empty, because the optional distinguishes that state from absence.

The copy is necessary and not just tidy. The pointer from getenv may refer to storage that a later setenv changes, so keeping the pointer itself would be unsafe. I considered a guard class with a destructor, which would also cover an exception between the two steps. However, the only thing between them is one call that returns a const char pointer and its conversion to a string, and the locale is needed nowhere else in these tests, so a plain function is easier to read.

The existing test keeps its purpose and its two exact expectations. It still asks in Chinese first and in English second within one process, so a message function that kept its first answer would still fail. Restoring the variable between the two calls does not weaken this, because each call sets its own locale before asking.

For the three refusals together, I check that both messages are non-empty and that they differ. I do not spell out the wording for BadLength and NotHex, because nothing I am working from states it, and a guessed sentence would be a wrong test. The weaker check still catches the likely mistakes: an empty string for a value that was forgotten, or one language used for both locales. The numeric value of the result goes into a trace, so a failure says which refusal it concerns. Ok stays out of the loop because it is not a refusal.

The report checks have a similar gap. The "open" failure passes code -2 with an explicit status of 4, and only exitStatus() is compared. A report that returned 4 there but wrote 12 in its JSON, the status which the comment names for -2, would pass today. A program that reads the JSON would then see a different status from the one the process exits with. The new expectation is the whole object: command "open", ok false, exit 4, code -2 and the error "nothing answered". The error text should be "printbench-cli open: nothing answered" with a newline.

The "match" failure calls Fail with status 0, and the present check confirms that exitStatus() returns 1. Its JSON deserves the same check, because a raw 0 beside ok false would contradict the rule that a failure never exits 0. Here I compare only the start of the object, up to and including exit 1. Fail takes no code, and I have no firm statement of whether the object then leaves the code out, so pinning the rest would be a guess. The full JSON is printed if the comparison fails, and the error text is compared in full.

With these additions the failures outweigh the successful report in ReportObject, so I give them a test of their own, ReportOfAFailure, which starts at the "search" report. Each Report is a separate local object, so the split needs no shared setup, and a broken success check and a broken failure check then appear under different names. The helper needs the optional and string headers, which I include directly. No production code has to change, since the expectations describe what the program should already do.

@@ -5,25 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace cli {
 namespace {
+
+// Gives the message for result under one locale. LC_ALL belongs to the whole process, so the value
+// it had before is put back, or the variable is removed if there was none.
+std::string MessageIn(const char *locale, benchcore::NotepadParse result) {
+    std::optional<std::string> previous; // a copy, since setenv may change what getenv points to
+    if (const char *value = std::getenv("LC_ALL"))
+        previous = value;
+    setenv("LC_ALL", locale, 1);
+    std::string message = NotepadParseMessage(result);
+    if (previous)
+        setenv("LC_ALL", previous->c_str(), 1);
+    else
+        unsetenv("LC_ALL");
+    return message;
+}
 
 // Checks the texts that the command line gives to people and to programs: notepad messages in two
 // languages, JSON strings, and the report of a command. A Report collects fields, lines and at
 // most one failure in these tests, and then renders them as JSON, plain text or error text, with
 // an exit status to match.
 TEST(NotepadText, MessagesFollowTheLocale) {
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    std::string chinese = NotepadParseMessage(benchcore::NotepadParse::NoBlank);
+    std::string chinese = MessageIn("zh_CN.UTF-8", benchcore::NotepadParse::NoBlank);
     // The language changes within one process, so the message function must look at the locale on
     // each call and not keep its first answer.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    std::string english = NotepadParseMessage(benchcore::NotepadParse::NoBlank);
-    // The variable belongs to the whole process, so it is removed before later tests run.
-    unsetenv("LC_ALL");
+    std::string english = MessageIn("en_US.UTF-8", benchcore::NotepadParse::NoBlank);
     EXPECT_EQ(chinese, "值之间用一个空格隔开，例如 \"00 1A FF\"");
     EXPECT_EQ(english, "separate the values by one blank, for example \"00 1A FF\"");
+}
+
+TEST(NotepadText, EveryRefusalHasAMessageInBothLanguages) {
+    using benchcore::NotepadParse;
+    for (NotepadParse result :
+         {NotepadParse::BadLength, NotepadParse::NoBlank, NotepadParse::NotHex}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        std::string chinese = MessageIn("zh_CN.UTF-8", result);
+        std::string english = MessageIn("en_US.UTF-8", result);
+        EXPECT_FALSE(chinese.empty());
+        EXPECT_FALSE(english.empty());
+        EXPECT_NE(chinese, english);
+    }
 }
 
 TEST(Json, StringsAreEscapedAndValid) {
@@ -58,7 +84,9 @@
               "\"fast\":false}\n");
     EXPECT_EQ(ok.Text(), "pages: 0 7\n");
     EXPECT_EQ(ok.ErrorText(), "");
+}
 
+TEST(Json, ReportOfAFailure) {
     Report failed("search");
     // Without a status of its own the failure takes the one for its code, 100 + 9 = 109, and the
     // JSON gains the code and the error.
@@ -72,9 +100,17 @@
     // The third argument overrides the status that -2 would otherwise give, which is 12.
     noModule.FailWithCode(-2, "nothing answered", 4);
     EXPECT_EQ(noModule.exitStatus(), 4);
+    EXPECT_EQ(noModule.Json(), "{\"command\":\"open\",\"ok\":false,\"exit\":4,\"code\":-2,"
+                               "\"error\":\"nothing answered\"}\n");
+    EXPECT_EQ(noModule.ErrorText(), "printbench-cli open: nothing answered\n");
+
     Report refused("match");
     refused.Fail(0, "denied");
     EXPECT_EQ(refused.exitStatus(), 1) << "a failure never exits 0";
+    // The JSON must give the corrected status too, not the 0 that was passed.
+    EXPECT_EQ(refused.Json().rfind("{\"command\":\"match\",\"ok\":false,\"exit\":1,", 0), 0u)
+        << refused.Json();
+    EXPECT_EQ(refused.ErrorText(), "printbench-cli match: denied\n");
 }
 
 } // namespace
